Updating one tag in a TIFF can silently change another. Some files let two entries point at the same value bytes, for example equal X and Y resolutions, or have value areas that overlap. Today the writer overwrites those bytes in place, so the entry nobody asked to change gets a new or zeroed value. An update to an IFD0 or ExifIFD entry should leave the values of all other IFD0, ExifIFD and GPS directory entries intact. The file may grow for this, within the existing 4 GiB limit. Values with an area of their own must still be replaced in place.

The decision I have to change sits in update_entry. A value of at most 4 bytes goes into the entry itself. A longer one goes either over the entry's old value area or to the end of the file. It goes to the end when the old area is too small, does not lie in the buffer, or overlaps a range in structure. In write_tiff, structure holds the 8-byte header, the IFD0 range and the ExifIFD range, and nothing else.

The gap is therefore what structure leaves out, namely the value areas of the other entries. TIFF stores a long value by offset, and nothing in the present check asks whether a second entry refers to the same bytes. When one does, the std::copy in the last branch changes both values. The std::fill after it is worse, because it zeroes the whole remainder of the old area, and that remainder may belong to a neighbour.

Take a little-endian file with IFD0 at offset 8 and two entries, 0x011A and 0x011B. Both have type 5 and count 1, and both hold offset 38, where the rational 72/1 is stored. The directory covers bytes 8 to 38 and the file is 46 bytes long. An update of 0x011A to 300/1 carries 8 bytes, the old size is also 8, and the area 38 to 46 touches neither the header nor the directory. The present code writes over it, so 0x011B now reads 300/1 as well, although only one update was given and only one is flagged in applied.

With the new check, the same update finds that the entry at offset 22 has the value area 38 to 46, which is the area about to be overwritten. The value then goes to offset 46, the file becomes 54 bytes long, and 0x011A points at 46. Entry 0x011B keeps offset 38 and still reads 72/1.

Partial overlap matters just as much. Suppose 0x010F is ASCII with count 20 at offset 38, and 0x0110 is ASCII with count 8 at offset 50, in a file of 58 bytes. A 6-byte update of 0x010F fits today, so bytes 38 to 44 get the text and bytes 44 to 58 become zero, which erases the whole value of 0x0110. Under the new rule the areas 38 to 58 and 50 to 58 intersect, so the 6 bytes are appended at offset 58 and the second value survives.

I considered moving the other entry's value away instead and keeping the updated one in place. That would mean rewriting an entry the caller never named, and several entries may share one area. Appending the new value needs only the target entry to change, and the code already has a branch for that, with its even start offset and its size limit. So I only widen the condition that leads there.

To judge other entries I need the same calculation that update_entry does for its own: count times type_size, plus the offset field. I move it into value_area, which yields nothing when the value has 4 bytes or fewer or when the area is not inside the buffer. This does not alter the existing outcome for the target entry. The branch is reached only when the new value is longer than 4 bytes, so an old value of 4 bytes or fewer was already too small, and an area outside the buffer was already rejected.

The second helper, is_free, takes a candidate area and checks it against the header, each directory, and the value area of each entry in those directories. It must skip the entry being updated, since otherwise every area would collide with itself and nothing would be written in place again. It compares entry offsets rather than tags, so a second entry that repeats the same tag still counts as another entry. Ranges that merely touch do not overlap, which keeps the usual layout of packed neighbouring values in place.

The GPS directory should be part of this. A tag can only be updated in IFD0 or ExifIFD, and that stays so, but a GPS entry can point at the same bytes as an entry in either of them. I therefore follow tag 0x8825 from IFD0 in the same way as 0x8769, and use the result only for protection, not for the tag lookup. As a side effect, an old value area that lies over the GPS directory itself is also no longer written over. I stop at these three directories, because they are the ones the update concerns and the work per update stays small.

The directories are located again for each update, and I keep it that way. An update can change an entry's offset, so the set of used areas has to reflect earlier updates in the same call. In the resolution example, updating both tags sends the first value to offset 46. By the time 0x011B is handled, nobody else uses bytes 38 to 46, so its value is written there, and the file grows by 8 bytes, not 16.

Callers see the same function and the same applied flags for entries that are found. What they can notice is a longer output where the length used to stay the same. A file just below the limit can also return "TIFF file would pass 4 GiB" for a value that was previously forced over shared bytes. I think an error is right there, because the alternative is a wrong value in another tag. The plan code passes its entries straight to write_tiff, so it probably needs no adjustment.

A test should pin the shared rational case by checking both values and the new length of 54, and then update both tags in one call. Another should cover the partial overlap, where the neighbour's bytes must be unchanged. A third should share a value between an IFD0 entry and a GPS entry. Finally, two adjacent but separate values should confirm that an update of equal length leaves the file size alone, so that the new check does not turn every write into an append.

@@ -1,5 +1,6 @@
 // TIFF in-place updater: existing IFD0 and ExifIFD entries get new values; nothing else moves.
-// Values that no longer fit are appended at the end of the file.
+// Values that no longer fit, or whose old bytes another entry also uses, are appended at the end
+// of the file.
 #include <algorithm>
 
 #include "base/byte_reader.hpp"
@@ -10,6 +11,10 @@
 namespace {
 
 using exif_writer::IfdEntry;
+
+// IFD0 entries that hold the offset of a further directory.
+constexpr std::uint16_t kExifPointer = 0x8769;
+constexpr std::uint16_t kGpsPointer = 0x8825;
 
 std::uint64_t type_size(std::uint16_t type) {
   const std::uint64_t s = metadata::exif::field_type_size(type);
@@ -44,22 +49,51 @@
   return std::nullopt;
 }
 
+// The directory whose offset the entry with `tag` in `dir` holds.
+std::optional<Range> linked_directory(const Bytes& b, std::optional<Range> dir, std::uint16_t tag, Endian e) {
+  const auto ptr = find_entry(b, dir, tag, e);
+  if (!ptr) return std::nullopt;
+  return directory(b, *get_u32(b, *ptr + 8, e), e);
+}
+
+// The bytes the entry at `at` points to; nullopt when its value sits in the entry itself or
+// does not lie in the buffer.
+std::optional<Range> value_area(const Bytes& b, std::uint64_t at, Endian e) {
+  const std::uint64_t size = std::uint64_t(*get_u32(b, at + 4, e)) * type_size(*get_u16(b, at + 2, e));
+  const std::uint64_t off = *get_u32(b, at + 8, e);
+  if (size <= 4 || !in_range(b.size(), off, size)) return std::nullopt;
+  return Range{off, off + size};
+}
+
+// May the entry at `at` write over `area`? Not when the header, one of the directories or the
+// value of another entry in them has a byte there.
+bool is_free(const Bytes& b, const Range& area, std::size_t at, const std::vector<Range>& dirs, Endian e) {
+  const auto meets = [&](const Range& r) { return area.first < r.second && area.second > r.first; };
+  if (meets({0, 8})) return false;
+  for (const Range& dir : dirs) {
+    if (meets(dir)) return false;
+    for (std::uint64_t other = dir.first + 2; other + 12 + 4 <= dir.second; other += 12) {
+      if (other == at) continue;
+      const auto value = value_area(b, other, e);
+      if (value && meets(*value)) return false;
+    }
+  }
+  return true;
+}
+
 // Gives the entry at `at` the update's type, count and value. Fails only when the file would
 // pass the 32-bit offset limit.
-Result<bool> update_entry(Bytes& b, std::size_t at, const std::vector<Range>& structure,
+Result<bool> update_entry(Bytes& b, std::size_t at, const std::vector<Range>& dirs,
                           const IfdEntry& u, Endian e) {
-  const std::uint64_t old_size = std::uint64_t(*get_u32(b, at + 4, e)) * type_size(*get_u16(b, at + 2, e));
-  const std::uint64_t old_off = *get_u32(b, at + 8, e);
   const std::uint64_t len = u.data.size();
   const std::uint64_t count = len / type_size(u.format);
   if (count > UINT32_MAX) return Error::invalid_data("TIFF value too large");
   if (len <= 4) {
     for (std::size_t i = 0; i < 4; ++i) b[at + 8 + i] = i < len ? u.data[i] : 0;
-  } else if (old_size < len || !in_range(b.size(), old_off, old_size) ||
-             std::any_of(structure.begin(), structure.end(),
-                         [&](const Range& r) { return old_off < r.second && old_off + old_size > r.first; })) {
-    // Grows, or the old value area is not in the file or lies over the header or a directory:
-    // the value goes to the end, on an even offset as TIFF wants.
+  } else if (const auto old = value_area(b, at, e);
+             !old || old->second - old->first < len || !is_free(b, *old, at, dirs, e)) {
+    // Grows, or the old value area is not in the file or lies over the header, a directory or
+    // another entry's value: the value goes to the end, on an even offset as TIFF wants.
     const std::uint64_t start = b.size() + (b.size() & 1);
     const std::uint64_t end = start + len + (len & 1);
     if (end > UINT32_MAX) return Error::invalid_data("TIFF file would pass 4 GiB");
@@ -68,9 +102,9 @@
     if (len & 1) b.push_back(0);
     put32(b, at + 8, static_cast<std::uint32_t>(start), e);
   } else {
-    std::copy(u.data.begin(), u.data.end(), b.begin() + static_cast<std::ptrdiff_t>(old_off));
-    std::fill(b.begin() + static_cast<std::ptrdiff_t>(old_off + len),
-              b.begin() + static_cast<std::ptrdiff_t>(old_off + old_size), 0);
+    std::copy(u.data.begin(), u.data.end(), b.begin() + static_cast<std::ptrdiff_t>(old->first));
+    std::fill(b.begin() + static_cast<std::ptrdiff_t>(old->first + len),
+              b.begin() + static_cast<std::ptrdiff_t>(old->second), 0);
   }
   put16(b, at + 2, u.format, e);
   put32(b, at + 4, static_cast<std::uint32_t>(count), e);
@@ -95,17 +129,15 @@
   for (std::size_t i = 0; i < updates.size(); ++i) {
     const IfdEntry& u = updates[i];
     const auto ifd0_dir = directory(b, ifd0, e);
-    std::vector<Range> structure{{0, 8}};
-    if (ifd0_dir) structure.push_back(*ifd0_dir);
-    std::optional<Range> exif_dir;
-    if (auto ptr = find_entry(b, ifd0_dir, 0x8769, e)) {
-      exif_dir = directory(b, *get_u32(b, *ptr + 8, e), e);
-      if (exif_dir) structure.push_back(*exif_dir);
-    }
+    const auto exif_dir = linked_directory(b, ifd0_dir, kExifPointer, e);
+    // No update goes to the GPS directory, but its entries may share value bytes.
+    std::vector<Range> dirs;
+    for (const auto& dir : {ifd0_dir, exif_dir, linked_directory(b, ifd0_dir, kGpsPointer, e)})
+      if (dir) dirs.push_back(*dir);
     auto at = find_entry(b, ifd0_dir, u.tag, e);
     if (!at) at = find_entry(b, exif_dir, u.tag, e);
     if (!at) continue;
-    auto r = update_entry(b, *at, structure, u, e);
+    auto r = update_entry(b, *at, dirs, u, e);
     if (!r) return std::move(r).error();
     out.applied[i] = true;
   }
